Grey pictures with only a few levels, such as a black-and-white scan stored as 8-bit grey, are still written by the optimised PNG writer at a full byte per pixel. Palette pictures with few colours already share bytes between pixels. Grey pictures should get the same treatment: when every level can be represented exactly at 1, 2 or 4 bits, the file should use the smallest such depth. The decoded levels must stay exactly the same, and a grey picture with any other level should still be written at 8 bits. This matters because scanned pages are where an optimised file should save most.

The writer chooses its bit depth from `colours`, which is the palette's colour count for a `PALETTE` picture and 256 for anything else. A `GREY` picture therefore always ends up at depth 8, whatever its pixels hold. Grey pictures also skip the palette attempt in `pixels_of`, so they do not reach a packed depth that way either. A page of pure black and white in `Format_Grayscale8` puts eight times as many pixel bytes into the filtered buffer as it needs. Deflate recovers much of that, but it has to spend work and some output on redundancy that need not be there.

PNG allows grey samples of 1, 2, 4 and 8 bits, and a decoder spreads the samples of a smaller depth evenly over 0 to 255. One bit therefore gives 0 and 255, two bits give the multiples of 85, and four bits give the multiples of 17. What matters is which levels occur, not how many. A picture using just 0 and 128 has two levels but cannot be stored exactly at 1 bit, so counting distinct values as the palette branch does would be wrong here.

I could instead send grey pictures through `as_palette` and let the existing packing handle them. That would also cover two arbitrary levels such as 0 and 128, but it would turn a grey file into a palette file, with a table to store and a different colour type. It would also take grey pictures with many levels into the palette path, where `adaptive` is false and rows stay unfiltered, which is a poor fit for photographs. Staying with `GREY` and lowering only the depth is the smaller change, and it keeps the colour type as it is.

The new `grey_depth` starts at 1 bit and doubles the depth whenever a pixel's level is not a multiple of the current step. The steps 255, 85 and 17 divide one another in turn, so a level that fits one depth also fits the next, and pixels already passed never need a second look. As soon as the depth reaches 8 the function returns, so a photograph usually costs a few pixels of scanning, while a picture that can be packed is read once in full.

The packing loop needs one adjustment. For a palette picture `row[x]` is an index that already fits the depth, but for a grey picture it is a level up to 255, and shifting that directly would spill bits into neighbouring pixels. The sample number is simply the top `depth` bits of the level: 255 gives 1 at depth 1, 170 gives 2 at depth 2, and 51 gives 3 at depth 4. Shifting right by `8 - depth` first, for grey pictures alone, gives the correct sample, and palette indexes keep a shift of 0.

Take a row of four pixels with levels 0, 85, 170 and 255, in a picture with no other levels. Today `depth` is 8, so `row_bytes` is 4 and `line` is 5. With the new depth of 2 the samples are 0, 1, 2 and 3, which pack into the single byte 0x1B, so `row_bytes` is 1 and `line` is 2. If one pixel were 128 instead, it would fail the steps 255, 85 and 17 in turn, and the picture would stay at depth 8 with the same row bytes as now.

The `depth < 8` branch writes filter type 0 and continues before `filter_row`, so packed grey rows are unfiltered. `adaptive` must say so too, because it probably also steers the choice of compression strategy later on, and a trial meant for filtered rows has no purpose there. Hence it becomes true only for non-palette pictures at depth 8.

Tests should write grey pictures with levels {0, 255}, multiples of 85, multiples of 17, and a set containing 128, then check the IHDR depth as 1, 2, 4 and 8 and compare the decoded levels with the source. A width such as 10 is worth including, since the last byte is then only partly used at 1 and 2 bits. The comparison should go through a common format, because a reader may well load a 1-bit file into a different in-memory format than an 8-bit one.

@@ -118,7 +118,7 @@
     if (image.format() == QImage::Format_Indexed8)
         return {image, PALETTE, 1};
     // Tried before the alpha test, so a translucent picture of few colours also becomes a palette
-    // picture. Grey pictures skip the attempt, having one byte per pixel already.
+    // picture. Grey pictures skip the attempt, as they need no palette and can be packed without one.
     if (image.format() != QImage::Format_Grayscale8)
         if (QImage palette = as_palette(image); !palette.isNull())
             return {palette, PALETTE, 1};
@@ -129,6 +129,25 @@
     if (image.hasAlphaChannel())
         return {image.convertToFormat(QImage::Format_RGBA8888), RGBA, 4};
     return {image.convertToFormat(QImage::Format_RGB888), RGB, 3};
+}
+
+// The fewest bits per pixel that hold every level of a grey picture exactly. Decoders spread the samples of a depth
+// evenly over 0..255, so 1 bit holds the multiples of 255, 2 bits those of 85 and 4 bits those of 17.
+int grey_depth(const QImage &image)
+{
+    int depth = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The levels of one depth are also levels of the next, so the pixels already passed
+            // still fit after a step up.
+            while (depth < 8 && line[x] % (255 / ((1 << depth) - 1)) != 0)
+                depth *= 2;
+            if (depth == 8)
+                return depth;
+        }
+    }
+    return depth;
 }
 
 // Most significant byte first, the order PNG and the zlib checksum use: 800 (0x320) becomes 00 00
@@ -307,11 +326,16 @@
     const Pixels px = pixels_of(source);
     const auto width = static_cast<std::size_t>(px.image.width());
     const auto height = static_cast<std::size_t>(px.image.height());
-    // A palette of few colours packs several pixels into a byte.
+    // A palette of few colours packs several pixels into a byte, and so does a grey picture whose
+    // levels all fit a smaller depth.
     const auto colours = px.type == PALETTE ? px.image.colorCount() : 256;
     // Up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4. Rows are rounded up to whole
     // bytes: 10 pixels at 1 bit need 2.
-    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    const int depth = px.type == GREY ? grey_depth(px.image)
+                      : colours <= 2  ? 1
+                      : colours <= 4  ? 2
+                      : colours <= 16 ? 4
+                                      : 8;
     const std::size_t row_bytes =
         depth == 8 ? width * static_cast<std::size_t>(px.channels) : (width * static_cast<std::size_t>(depth) + 7) / 8;
     const std::size_t line = row_bytes + 1;
@@ -323,8 +347,8 @@
     const std::size_t rows_per_strip = std::max<std::size_t>(1, STRIP_BYTES / line);
     const std::size_t strips = (height + rows_per_strip - 1) / rows_per_strip;
     // Palette numbers are labels, so differences between neighbours say little and filtering
-    // seldom helps.
-    const bool adaptive = px.type != PALETTE;
+    // seldom helps. Packed grey rows, with several pixels in a byte, stay unfiltered too.
+    const bool adaptive = px.type != PALETTE && depth == 8;
     run_parallel(strips, [&](std::size_t s) {
         std::array<std::vector<std::uint8_t>, 5> trial;
         for (auto &t : trial)
@@ -340,11 +364,14 @@
                 out[0] = 0;
                 std::fill(out + 1, out + line, std::uint8_t{0});
                 const int per_byte = 8 / depth;
+                // A palette number is stored as it is, a grey level as its top bits: at depth 2,
+                // level 170 becomes sample 2.
+                const int drop = px.type == GREY ? 8 - depth : 0;
                 // The leftmost pixel takes the highest bits: at depth 2, pixel 0 is shifted by 6
                 // and pixel 3 by 0, and pixel 5 goes to the second data byte, shifted by 4.
                 for (std::size_t x = 0; x < width; ++x)
-                    out[1 + x / per_byte] |=
-                        static_cast<std::uint8_t>(row[x] << (8 - depth * (static_cast<int>(x % per_byte) + 1)));
+                    out[1 + x / per_byte] |= static_cast<std::uint8_t>(
+                        (row[x] >> drop) << (8 - depth * (static_cast<int>(x % per_byte) + 1)));
                 continue;
             }
             filter_row(row, prev, row_bytes, px.channels, adaptive, out, trial);
